The benchmark program times reading and writing pages, but it never times taking a page's plain text straight from its RTF, which is what search depends on. A slowdown there would go unnoticed. Report that time for both the 1 MiB page and the page of pictures, tables and lists, each beside the time Qt needs to get plain text from the same page's HTML. Existing results keep their names and settings.

The opening comment of this program promises two things: a large page streamed by the editor, and a structured page read and written by the codec, each against QTextDocument's handling of the same content as HTML. The registrations at the end of the namespace follow that plan, with StructuredReadRtf beside StructuredSetHtml and StructuredWriteRtf beside StructuredToHtml. RtfReader.h also declares a third kind of work, RtfPlainText, which gives the text that search reads without building a document. The opening comment leaves it out, and so do those structured pairs. If it became several times slower, the results would not show it, because timing ReadRtf says little about a function whose purpose is to avoid building the document.

I want to measure RtfPlainText directly with its one-argument form, which returns a QString. The other overload writes into a TRtfText, a type that RtfReader.h only forward-declares, so using it would bring in another header for little gain. Calling ReadRtf and then SearchText would give a related text, but it would time the document building that this function exists to skip. For the HTML side, the nearest equivalent is setHtml followed by toPlainText on a QTextDocument. That is the ordinary way to get text out of HTML with Qt, so the pair answers a practical question: how much does the direct route save? Both calls belong inside the timed loop, because timing toPlainText alone would leave the parsing out of one side only.

Both pages are worth covering. The large one is mostly formatted text, while the structured one makes the scanner pass over picture data and deal with table and list markup, so a regression could affect one and not the other. The large page gets the millisecond unit and a minimum time of 2.0 seconds, and the structured page goes through VMR_STRUCTURED_BENCH, whose comment promises five repetitions of at least half a second each, reported as aggregates. I put the new registrations after StructuredToHtml, so the existing results keep their order. A full run gets longer by roughly nine seconds of measuring at least, which seems acceptable for four results.

As an example, selecting benchmarks whose names contain PlainTextOf finds nothing among the present structured registrations, and with the new ones it selects PlainTextOfRtf, PlainTextOfHtml and their two structured counterparts. For throughput, ten iterations over an RTF page of 1,000,000 bytes count as 10,000,000 bytes processed. I set that figure on the RTF side only, since the HTML is a QString of a different length and a byte rate for it would invite a false comparison. The two times are what should be compared.

The names need some care: a benchmark function called RtfPlainText inside the namespace would clash with the function it measures, hence PlainTextOfRtf. The size of each resulting text goes through DoNotOptimize, as StructuredToHtml does with its HTML, so the result stays in use. RtfPlainText returns an empty string for data that is not RTF, but the pages probably come from WriteRtf, so I add no check for that. The opening comment has to mention the plain text as well. No unit test applies here; what matters is that the program builds and that all four names appear in its output.

@@ -1,6 +1,7 @@
-// A 1 MiB page streamed in and out by the editor, and a page of pictures,
-// tables and lists read and written by the codec, each against
-// QTextDocument's HTML reading and writing of the same content in the same run.
+// A 1 MiB page streamed in and out by the editor, a page of pictures, tables
+// and lists read and written by the codec, and the plain text of both pages
+// taken as search reads it, each against QTextDocument's handling of the same
+// content as HTML in the same run.
 
 #include "RichEdit.h"
 #include "RtfPictures.h"
@@ -240,6 +241,37 @@
         benchmark::DoNotOptimize(doc.toHtml().size());
 }
 
+// The text that search reads, taken straight from the RTF without building a
+// document. The HTML twins have to build one to get at its text, so both of
+// their steps are timed.
+void PlainTextOfRtf(benchmark::State& State) {
+    for (auto _ : State)
+        benchmark::DoNotOptimize(RtfPlainText(Page().Rtf).size());
+    State.SetBytesProcessed(State.iterations() * Page().Rtf.size());
+}
+
+void PlainTextOfHtml(benchmark::State& State) {
+    QTextDocument doc;
+    for (auto _ : State) {
+        doc.setHtml(Page().Html);
+        benchmark::DoNotOptimize(doc.toPlainText().size());
+    }
+}
+
+void StructuredPlainTextOfRtf(benchmark::State& State) {
+    for (auto _ : State)
+        benchmark::DoNotOptimize(RtfPlainText(StructuredPage().Rtf).size());
+    State.SetBytesProcessed(State.iterations() * StructuredPage().Rtf.size());
+}
+
+void StructuredPlainTextOfHtml(benchmark::State& State) {
+    QTextDocument doc;
+    for (auto _ : State) {
+        doc.setHtml(StructuredPage().Html);
+        benchmark::DoNotOptimize(doc.toPlainText().size());
+    }
+}
+
 // Five repetitions reported as aggregates only, of at least half a second each.
 #define VMR_STRUCTURED_BENCH(f)                                                                    \
     BENCHMARK(f)                                                                                   \
@@ -256,6 +288,10 @@
 VMR_STRUCTURED_BENCH(StructuredSetHtml);
 VMR_STRUCTURED_BENCH(StructuredWriteRtf);
 VMR_STRUCTURED_BENCH(StructuredToHtml);
+BENCHMARK(PlainTextOfRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainTextOfHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+VMR_STRUCTURED_BENCH(StructuredPlainTextOfRtf);
+VMR_STRUCTURED_BENCH(StructuredPlainTextOfHtml);
 
 } // namespace
 
